The driver period dialog keeps related facts in separate places that must agree by hand. A field's label, time box, visibility and database column are tied to its row number or declared elsewhere. The OPT07/OPT08 test for times is written twice. Saving relies on one value order matching two SQL statements. A new field or a reordered row can therefore hide the wrong label or store a value in the wrong column without any error. State each of these facts once, so they cannot drift apart. What users see and what is saved must stay exactly as today.

The constructor builds the form from two lists, `libelles` and `champs`, which are matched by index. A third list, `etiquettes`, exists only so that `etiquettes[3]` and `etiquettes[4]` can be hidden later. The time boxes are placed with the literal rows 1 and 2. The comment above the lists already warns that a new row must not shift positions 3 and 4 unnoticed, so the weakness is acknowledged but nothing in the code prevents it.

Suppose someone inserts a field between the vehicle and the start date. `heureDebut_` stays on row 1, now beside the new field, and `etiquettes[3]` becomes the label of the end date. Without OPT07, the dialog then hides the end date's label and the hours label, while the odometer's label stays visible beside a hidden box. Everything compiles and no error is raised.

The option test has the same problem in another form. The constructor computes `heuresDuJour` from OPT07 or OPT08 to show the time boxes, and `moment()` computes the same expression again to decide whether the time is saved. If only the constructor gained a third option, the user would type a time that `moment()` silently replaces with midnight. In the opposite case, a hidden box would decide what is stored.

The save carries the highest risk. `ecrire` fills `valeurs` with six values, and their order has to match the column names in the INSERT and again in the UPDATE. `vcOdometre` and `vcHeuresConduites` are neighbours and both receive doubles. Swapping them in one statement would store the odometer reading as the hours driven, and the database would probably accept it whenever the number fits.

I want one description per row. A small struct, `Rangee`, holds the label's object name, the column, the field, whether the row is shown, and the time box if there is one. The constructor then loops over the rows and uses the loop index only as the grid row. Nothing refers to a particular row by number any more, so inserting or moving a row takes its label, its time box and its visibility along with it.

The column belongs in that struct too. The six `declarerChamp` calls follow the same order as the rows, so a loop over the same list declares the same pairs in the same sequence. I keep that loop after `RemplirComboVehicules`, where the calls are today. Whether the framework cares about that order would have to be checked, and keeping it avoids the question.

For the options, a function in the unnamed namespace, `LireAffichage`, returns two booleans: whether times of day count, and whether the hours driven and the odometer are shown. Both the constructor and `moment()` call it. I considered storing the result in a member, but that would change the class declaration, and it would also freeze the answer at construction, whereas `moment()` currently asks the context each time it runs. Calling the function from both places keeps that behaviour.

For the save, I pair each column name with its value in an `Ecriture` and derive the column list, the placeholders and the bound values from that single list. The UPDATE comes from joining the names with " = ?, " and closing with " = ?". The INSERT joins the names with ", " and repeats "?" as many times as there are names. A name and its value can then only move together, and the number of placeholders always follows the number of columns.

Binding by named placeholders would be an alternative, but `ExecuterSql` binds its values to "?" marks in order, so I stay with that contract. Keeping the two literal statements and adding a stronger comment would leave the problem where it is. Building SQL text is acceptable here because only column names written in this function enter the text. Everything the user types is still bound as a value.

The driver stays specific to the add. On an add, I append `vcNoConducteur` and `cleConducteur_` after the six common columns, which gives seven names, seven placeholders and seven values. On a modify, nothing is appended to the names, and `cle_` is bound last for the WHERE clause. The modified record therefore keeps its own driver, as it does now.

Take an add with vehicle key 12, an empty note, odometer 45000, 7.5 hours and driver 3. Today the statement lists `vcNoVehicule`, `vcDateDebut`, `vcDateFin`, `vcNote`, `vcOdometre`, `vcHeuresConduites` and `vcNoConducteur` and binds 12, the start, the end, the empty note, 45000, 7.5 and 3. The new code produces the same names in the same order, the same seven marks and the same bindings. The only difference is that 45000 now stands next to the name `vcOdometre` in the source.

Take a start time of 14:35:52 with only OPT08 on. At present, both time boxes are shown, the hours and the odometer are hidden with their labels, and `moment()` returns 14:35:00. Under the new code, `LireAffichage` gives true for the times and false for the other pair, so the same boxes appear and the same moment is stored. With neither option on, both versions hide the times and return 00:00. With OPT07 on, both show everything.

One small detail does change inside the form. The loop calls `setVisible` on every row, including the vehicle, the dates and the note, which today are left at their default. For a child of a dialog that has not been opened, `setVisible(true)` only records that the child is to appear with its parent, so the user sees the same form. I prefer that uniform call to a special case for rows that depend on an option.

Tests should cover the four combinations of OPT07 and OPT08: which labels and boxes are visible, and which time reaches the database. They should also save an add and a modify with clearly different odometer and hours values, then read each column back by name. A modify opened with another driver key should leave `vcNoConducteur` untouched, and a cleared end date should still be stored as NULL. The comments that ask the reader to keep lists or tests in step have to go, since they would describe an obligation that no longer exists.

@@ -2,9 +2,9 @@
  * Lets the user add or change one period during which a driver had a vehicle, stored in
  * VehiculesConduits. Each end of the period is edited as a date box and a time box, which moment()
  * joins into one value on saving and UpdateData splits again on loading. The options OPT07 and
- * OPT08 decide which boxes are shown and whether times count; hidden boxes are still filled and
- * written. ecrire builds one list of values that serves both the insert and the update, and only
- * the insert adds the driver.
+ * OPT08 decide which boxes are shown and whether times count (LireAffichage); hidden boxes are
+ * still filled and written. ecrire pairs each column with its value in one list, from which both
+ * the insert and the update are made, and only the insert adds the driver.
  */
 #include "Frm_VehiculesConduitsAjoutModif.h"
 #include "core/ExecutionSql.h"
@@ -27,6 +27,34 @@
 namespace {
 
 constexpr int longueurNote = 500; // the column's size
+
+// What OPT07 and OPT08 ask of the dialog. The boxes shown and the times saved both follow it.
+struct Affichage {
+    bool heuresDuJour = false; // the times of day are shown and saved
+    bool conduite = false;     // the hours driven and the odometer are shown
+};
+
+// OPT07 shows the times, the hours driven and the odometer; OPT08 alone shows only the times; with
+// neither, the dialog keeps vehicle, dates and note.
+Affichage LireAffichage(const Contexte& contexte) {
+    const bool opt07 = contexte.indicateur(QStringLiteral("OPT07"));
+    return {opt07 || contexte.indicateur(QStringLiteral("OPT08")), opt07};
+}
+
+// One row of the dialog, with everything that depends on which field it holds.
+struct Rangee {
+    QString libelle; // object name of the label
+    QString colonne; // the column the field edits
+    QWidget* champ = nullptr;
+    bool visible = true;        // the label and the field
+    QTimeEdit* heure = nullptr; // the time box beside a date
+};
+
+// One column that a save writes, with its value.
+struct Ecriture {
+    QString colonne;
+    QVariant valeur;
+};
 
 } // namespace
 
@@ -54,42 +82,35 @@
     note_->setObjectName(QStringLiteral("Txt_Note"));
 
     auto* grille = new QGridLayout(this);
-    // Labels and fields are paired by position. Positions 3 and 4, the hours and the odometer, are
-    // used again below to hide their labels, so a new row must not shift them unnoticed.
-    const QStringList libelles{"Lbl_Vehicule",           "Lbl_Date",        "Lbl_Date2",
-                               "Lbl_AffHeuresConduites", "Lbl_AffOdometre", "Lbl_Note"};
-    const QList<QWidget*> champs{vehicule_, debut_, fin_, heures_, odometre_, note_};
-    QList<QLabel*> etiquettes;
-    for (int i = 0; i < champs.size(); ++i) {
-        auto* l = new QLabel(this);
-        l->setObjectName(libelles.at(i));
-        etiquettes << l;
-        grille->addWidget(l, i, 0);
-        grille->addWidget(champs.at(i), i, 1);
-    }
-    // The times sit beside their dates: rows 1 and 2 are the start and the end in the lists above.
-    grille->addWidget(heureDebut_, 1, 2);
-    grille->addWidget(heureFin_, 2, 2);
+    const Affichage affichage = LireAffichage(contexte);
+    // The rows from top to bottom. No code refers to a row by its number, so one can be added or
+    // moved here alone.
+    const QList<Rangee> rangees{
+        {"Lbl_Vehicule", "vcNoVehicule", vehicule_},
+        {"Lbl_Date", "vcDateDebut", debut_, true, heureDebut_},
+        {"Lbl_Date2", "vcDateFin", fin_, true, heureFin_},
+        {"Lbl_AffHeuresConduites", "vcHeuresConduites", heures_, affichage.conduite},
+        {"Lbl_AffOdometre", "vcOdometre", odometre_, affichage.conduite},
+        {"Lbl_Note", "vcNote", note_},
+    };
+    for (int rang = 0; rang < rangees.size(); ++rang) {
+        const Rangee& r = rangees.at(rang);
+        auto* etiquette = new QLabel(this);
+        etiquette->setObjectName(r.libelle);
+        grille->addWidget(etiquette, rang, 0);
+        grille->addWidget(r.champ, rang, 1);
+        etiquette->setVisible(r.visible);
+        r.champ->setVisible(r.visible);
+        if (r.heure) {
+            grille->addWidget(r.heure, rang, 2);
+            r.heure->setVisible(affichage.heuresDuJour);
+        }
+    }
     QHBoxLayout* boutons = LigneEnregAnnuler(this, [this] { Cmd_Enreg_Click(); });
-    grille->addLayout(boutons, int(champs.size()), 0, 1, 3);
-
-    // OPT07 shows the times, the hours driven and the odometer; OPT08 alone shows only the times;
-    // with neither, the dialog keeps vehicle, dates and note. moment() applies the same test, and
-    // the two must stay in step.
-    const bool opt07 = contexte.indicateur(QStringLiteral("OPT07"));
-    const bool heuresDuJour = opt07 || contexte.indicateur(QStringLiteral("OPT08"));
-    heureDebut_->setVisible(heuresDuJour);
-    heureFin_->setVisible(heuresDuJour);
-    for (QWidget* w : QList<QWidget*>{heures_, odometre_, etiquettes[3], etiquettes[4]})
-        w->setVisible(opt07);
+    grille->addLayout(boutons, int(rangees.size()), 0, 1, 3);
 
     RemplirComboVehicules(vehicule_, contexte);
-    declarerChamp(QStringLiteral("vcNoVehicule"), vehicule_);
-    declarerChamp(QStringLiteral("vcDateDebut"), debut_);
-    declarerChamp(QStringLiteral("vcDateFin"), fin_);
-    declarerChamp(QStringLiteral("vcHeuresConduites"), heures_);
-    declarerChamp(QStringLiteral("vcOdometre"), odometre_);
-    declarerChamp(QStringLiteral("vcNote"), note_);
+    for (const Rangee& r : rangees) declarerChamp(r.colonne, r.champ);
     // Builds the function that supplies a box's number format. It captures the pointer and not the
     // text, so it must be given a string literal, which lives as long as the program; a temporary
     // buffer would be gone when the format is asked for.
@@ -162,10 +183,9 @@
 // on, the time box is hidden and its content is ignored, so the result is midnight; otherwise the
 // current time that UpdateData puts in the start box would be saved without the user seeing it.
 QDateTime Frm_VehiculesConduitsAjoutModif::moment(const QDate& date, QTimeEdit* heure) const {
-    const bool heuresDuJour =
-        contexte_.indicateur(QStringLiteral("OPT07")) || contexte_.indicateur(QStringLiteral("OPT08"));
+    if (!LireAffichage(contexte_).heuresDuJour) return QDateTime(date, QTime(0, 0));
     const QTime t = heure->time();
-    return QDateTime(date, heuresDuJour ? QTime(t.hour(), t.minute()) : QTime(0, 0));
+    return QDateTime(date, QTime(t.hour(), t.minute()));
 }
 
 void Frm_VehiculesConduitsAjoutModif::ecrire(const QSqlDatabase& db) {
@@ -174,27 +194,37 @@
     const QVariant fin = fin_->date().isValid() ? QVariant(moment(fin_->date(), heureFin_))
                                                 : QVariant(QMetaType(QMetaType::QDateTime));
     const auto nombre = [this](QLineEdit* b) { return nombreSaisi(b).toDouble(); };
-    // The order must match the first six columns of both statements below. Each then appends its
-    // own seventh value: the driver for the insert, the record's key for the update.
-    const QVariantList valeurs{vehicule_->currentData().toInt(),
-                               moment(debut_->date(), heureDebut_),
-                               fin,
-                               note_->toPlainText(),
-                               nombre(odometre_),
-                               nombre(heures_)};
+    // The columns that both an add and a modify write. The names, the "?" marks and the values of
+    // the statements below all come from this list, so their orders cannot differ.
+    const QList<Ecriture> ecritures{
+        {QStringLiteral("vcNoVehicule"), vehicule_->currentData().toInt()},
+        {QStringLiteral("vcDateDebut"), moment(debut_->date(), heureDebut_)},
+        {QStringLiteral("vcDateFin"), fin},
+        {QStringLiteral("vcNote"), note_->toPlainText()},
+        {QStringLiteral("vcOdometre"), nombre(odometre_)},
+        {QStringLiteral("vcHeuresConduites"), nombre(heures_)},
+    };
+    QStringList colonnes;
+    QVariantList valeurs;
+    for (const Ecriture& e : ecritures) {
+        colonnes << e.colonne;
+        valeurs << e.valeur;
+    }
     if (estAjout()) {
+        colonnes << QStringLiteral("vcNoConducteur");
+        valeurs << QVariant(cleConducteur_);
+        const QStringList marques(colonnes.size(), QStringLiteral("?"));
+        const QString virgule = QStringLiteral(", ");
         // Keeps the new record's key in cle_, which until then held none.
-        cle_ = InsererEtLireCle(
-            db,
-            QStringLiteral("INSERT INTO VehiculesConduits (vcNoVehicule, vcDateDebut, vcDateFin, "
-                           "vcNote, vcOdometre, vcHeuresConduites, vcNoConducteur) VALUES (?, ?, "
-                           "?, ?, ?, ?, ?)"),
-            valeurs + QVariantList{cleConducteur_}, QStringLiteral("vcNoSeq"));
+        cle_ = InsererEtLireCle(db,
+                                QStringLiteral("INSERT INTO VehiculesConduits (%1) VALUES (%2)")
+                                    .arg(colonnes.join(virgule), marques.join(virgule)),
+                                valeurs, QStringLiteral("vcNoSeq"));
         return;
     }
+    // The join puts " = ?" after every column but the last, whose mark the text itself holds.
     ExecuterSql(db,
-                QStringLiteral(
-                    "UPDATE VehiculesConduits SET vcNoVehicule = ?, vcDateDebut = ?, vcDateFin = ?, vcNote "
-                    "= ?, vcOdometre = ?, vcHeuresConduites = ? WHERE vcNoSeq = ?"),
+                QStringLiteral("UPDATE VehiculesConduits SET %1 = ? WHERE vcNoSeq = ?")
+                    .arg(colonnes.join(QStringLiteral(" = ?, "))),
                 valeurs + QVariantList{cle_});
 }
